One process-wide lock covers both the list of trace channels and the opening and writing of trace lines. When a trace file or standard error stalls, creating or destroying a channel, calling RZVSysTraceEnable and tracing to a different output all stall with it. Failed writes are also handled badly: a line that an opened trace file refuses is lost, and a line cut short runs into the next one.

Trouble at one output should delay only the threads writing to it. A line that its trace file does not take in full should appear whole on standard error, and output after a cut line should start on a fresh line.

The mutex in TraceRegistry does two unrelated jobs. It guards the set of live channels and the enabled names, which takes a few instructions, and it also serialises the writes, which can take as long as the kernel likes. WriteLine takes registry.mutex, looks up the descriptor and stays in the write loop until the line is out or an error ends the loop. Everything else that needs the registry waits for that.

The wait can be long. If standard error is a pipe whose reader has stopped, write blocks once the pipe is full. If the trace file is a FIFO, open with O_WRONLY blocks until somebody opens the other end, and OutputFor_locked calls open with the registry lock held. In both cases the channel constructor, the channel destructor and RZVSysTraceEnable hang, although none of them wants to write anything. A channel that writes to a healthy file hangs as well.

The second weakness is in the same loop. When write returns an error other than EINTR, the loop breaks and WriteLine returns as if all were well. A file that cannot be opened already sends its lines to standard error, but a file that opens and then refuses the data loses the line silently. If part of the line went out first, the fragment has no line feed, so the next line is glued to it.

Both problems come from the lack of anything that represents an output. There is only a map from file name to descriptor, so there is no place for a lock or for the knowledge that the last line was cut. I introduce TraceOutput, which holds the path, the descriptor, its own mutex and a flag named midLine_. Standard error becomes an output like any other, with the empty path.

The outputs live in a table of their own with a separate mutex, and OutputFor holds that mutex only for the lookup or insertion. The reference it returns stays good after the unlock, because std::map does not move its nodes and no entry is ever taken out. TraceOutput contains a mutex and cannot be moved, so I use try_emplace, which builds the object in place and leaves an existing one alone. The table is allocated once and never destroyed, for the same reason as the registry: channels may outlive other static objects.

I consider keeping the outputs in TraceRegistry and merely releasing its mutex before the write. That would also work, but each line would still contend with channel creation for the lookup, and the comment on the mutex would need to explain two concerns again. With a separate table, writing a line does not touch the registry at all, so neither lock is ever taken while the other is held on this path.

A background thread with a queue would free even the writing threads from a stall. I decide against it, because lines still queued at a crash would be lost, and those are often the ones that matter in a trace. It would also need a limit on the queue and a flush at exit. Synchronous writes keep the present property that a line has been handed to the kernel when the trace call returns.

Opening stays lazy and moves under the lock of the output itself. A failed open is still not remembered, so the next line tries again. WriteLine then sends the line to standard error, and it does so after TraceOutput::Write has returned, which means that the file's lock is free by then. This order matters: a stalled standard error must not hold the lock of a file that might become usable a moment later.

The return value of TraceOutput::Write says whether the output took the complete line. WriteLine uses it for one rule: if the file did not take the line in full, for whatever reason, the whole line goes to standard error. After a partial write, the reader therefore finds a fragment in the file and the complete text on standard error. For a channel that already writes to standard error there is nowhere else to go, so WriteLine tests file.empty() and does not try a second time.

The flag midLine_ follows from the last byte that really went out. Send_locked sets it when at least one byte was written and that byte is not a line feed, and leaves it alone when nothing was written. The next Write puts a line feed in front of its text and still passes everything to write as one buffer. If only that leading line feed gets through, the flag is cleared correctly, since the output is then at the start of a line.

Take a trace file set to /dev/full on Linux, where open succeeds and write fails with ENOSPC. Under the present code n is -1, the loop breaks and the line appears nowhere. Under the new code Send_locked has sent equal to 0 and returns false, so WriteLine writes the same line to standard error. For a cut, suppose that a line of 6000 bytes goes to a non-blocking pipe, that write takes 4096 of them and that the next call fails with EAGAIN. Today the following line starts directly after byte 4096. With the change midLine_ is true, and the following line is sent with a line feed before it.

One guarantee becomes narrower. Today any two lines of the process exclude each other, even if two channels reach the same file under different names. Afterwards the exclusion is per name. Each line normally goes out in a single write with O_APPEND, so mixing two spellings of a regular file should matter only after a partial write. I accept that and make the opening comment speak of lines on one output. The order of lines within one output is still decided by a mutex, as before.

Callers need no change. Channels are created directly and through RZVSysTraceCreate__, and the tools and tests call RZVSysTraceEnable with lists such as "all"; none of those signatures is involved. WriteLine still saves errno on entry and restores it at the end, now around the lookup and the possible second output too, so a trace call keeps the caller's system error through all of its writing.

A test for the stall can point the trace file at a FIFO without a reader, let one thread trace to it, and check that RZVSysTraceEnable and the creation and destruction of another channel return meanwhile; opening the read end then releases the thread. A second test can use /dev/full and expect the line on standard error exactly once. A third should fill a non-blocking pipe so that a line is cut, drain it, and check that the next line begins after a line feed. The fallback for a file that cannot be opened deserves a check as well, because it now takes a different path to the same result.

@@ -1,6 +1,10 @@
-// Trace channels. Each line is formatted in full and written with one write(2) under a
-// process-wide lock, so lines of concurrent threads never interleave. Live channels are kept in
-// a registry so that RZVSysTraceEnable reaches those created before the call.
+// Trace channels. Each line is formatted in full and written with one write(2) under the lock of
+// its output, which is standard error or a trace file. Lines of concurrent threads therefore never
+// interleave on one output, and an output that stalls holds up only the threads writing to it. A
+// line that its trace file does not take in full goes to standard error as well.
+//
+// Live channels are kept in a registry so that RZVSysTraceEnable reaches those created before the
+// call. The registry has a lock of its own, which is not held while a line is written.
 
 #include "RZVSysTrace.h"
 
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,11 +62,9 @@
 // A channel is in the set from its constructor to its destructor, and both take the mutex. A pass
 // over the set under that mutex therefore cannot meet a channel that has already left it.
 struct TraceRegistry {
-    std::mutex mutex;                  // guards everything below and serialises the writes
-    std::set<RZVSysTrace*> channels;   // live channels
-    Selection enabled;                 // switched on at run time by RZVSysTraceEnable
-    // Channels that name the same file share one descriptor, which stays open for later lines.
-    std::map<std::string, int> files;  // trace files opened so far, by name
+    std::mutex mutex;                 // guards everything below; writing a line does not take it
+    std::set<RZVSysTrace*> channels;  // live channels
+    Selection enabled;                // switched on at run time by RZVSysTraceEnable
 };
 
 // Never destroyed: channels may outlive the other static objects.
@@ -72,19 +75,79 @@
     return *registry;
 }
 
-// The descriptor lines go to; the registry lock is held. Falls back to standard error when the
-// file cannot be opened.
-int OutputFor_locked(TraceRegistry& registry, const std::string& file) {
-    if (file.empty()) return STDERR_FILENO;
-    const auto it = registry.files.find(file);
-    if (it != registry.files.end()) return it->second;
-    // O_APPEND puts each write at the current end of the file, even when another process appends
-    // to it too. O_CLOEXEC keeps the descriptor out of programs started with exec.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // The failure is not remembered, so the next line tries to open the file again.
-    if (fd < 0) return STDERR_FILENO;
-    registry.files.emplace(file, fd);
-    return fd;
+// One destination of trace lines: standard error or a trace file. Opening and writing may block for
+// as long as the system likes, on a full pipe for example, so both happen under the lock of this
+// output alone.
+class TraceOutput {
+public:
+    // An empty path stands for standard error. The file is opened by the first line, not here.
+    explicit TraceOutput(std::string path) : path_(std::move(path)) {}
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // Writes one finished line, its '\n' included. Returns false when the file cannot be opened or
+    // does not take the whole line.
+    bool Write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int fd = Descriptor_locked();
+        if (fd < 0) return false;
+        if (!midLine_) return Send_locked(fd, line);
+        // An earlier line was cut short. Ending it here keeps this one from running into it.
+        return Send_locked(fd, '\n' + line);
+    }
+
+private:
+    // The descriptor to write to, or a negative value when the file cannot be opened. Once open, it
+    // stays open for later lines.
+    int Descriptor_locked() {
+        if (path_.empty()) return STDERR_FILENO;
+        // O_APPEND puts each write at the current end of the file, even when another process
+        // appends to it too. O_CLOEXEC keeps the descriptor out of programs started with exec.
+        // A failure leaves fd_ negative, so the next line tries to open the file again.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return fd_;
+    }
+
+    // write may take only part of the text. The loop sends the remainder while the lock is still
+    // held, retries after a signal and gives up on another error.
+    bool Send_locked(int fd, std::string_view text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        // Only bytes that went out count: a write that failed at once leaves the output as it was.
+        if (sent > 0) midLine_ = text[sent - 1] != '\n';
+        return sent == text.size();
+    }
+
+    std::mutex mutex_;        // serialises the lines and guards the members below
+    const std::string path_;  // empty: standard error
+    int fd_ = -1;             // the open trace file; unused for standard error
+    bool midLine_ = false;    // the last byte written was not a line feed
+};
+
+// Channels that name the same file share one output. Outputs are added on first use and never
+// taken out again.
+struct OutputTable {
+    std::mutex mutex;                            // guards the map, not the outputs in it
+    std::map<std::string, TraceOutput> outputs;  // by file name; the empty name is standard error
+};
+
+// Never destroyed, for the same reason as the registry.
+OutputTable& Outputs() {
+    static auto* table = new OutputTable;
+    return *table;
+}
+
+// The lock is held for the lookup only. The reference stays valid after it, because a map does not
+// move its elements and none is ever erased.
+TraceOutput& OutputFor(const std::string& file) {
+    OutputTable& table = Outputs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.outputs.try_emplace(file, file).first->second;
 }
 
 // Formats into a stack buffer and makes a second pass only when the text does not fit. vsnprintf
@@ -146,24 +209,14 @@
     return line;
 }
 
+// Sends the line to the trace file, or to standard error when file is empty. A line that the file
+// does not take in full is repeated whole on standard error; when standard error itself fails,
+// there is nowhere else to go.
 void WriteLine(const std::string& file, const std::string& line) {
-    TraceRegistry& registry = Registry();
     const int saved = errno;  // tracing must not disturb the caller's system error
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const int fd = OutputFor_locked(registry, file);
-        const char* data = line.data();
-        size_t size = line.size();
-        // write may take only part of the line. The loop sends the remainder while still holding
-        // the lock, retries after a signal and gives up on another error.
-        while (size > 0) {
-            const ssize_t n = ::write(fd, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-    }
+    // The first Write has released the lock of the file by the time the second one starts, so a
+    // stalled standard error does not block the file too.
+    if (!OutputFor(file).Write(line) && !file.empty()) OutputFor(std::string()).Write(line);
     errno = saved;
 }
 
@@ -193,7 +246,8 @@
 }
 
 // Only the registration goes; the trace file stays open because other channels may be writing to
-// it.
+// it. The lock of the output is not needed for this, so a stalled output does not delay the
+// destructor.
 RZVSysTrace::~RZVSysTrace() {
     TraceRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -242,7 +296,8 @@
 }
 
 // Only switches channels on: those not selected keep their state. The names are also kept in
-// registry.enabled, where the constructor looks them up for channels created later.
+// registry.enabled, where the constructor looks them up for channels created later. No line is
+// written under the registry lock, so the call does not wait for a stalled output.
 void RZVSysTraceEnable(const char* channels) {
     TraceRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
